Open registry keys do not behave like Win32 keys. RegCreateKeyExA accepts only HKEY_CURRENT_USER as its starting point, so a subkey cannot be opened below a key that is already open. A key held open across RegFlushKey still accepts values and reports success, but those values never reach user.reg.

An open key should work as a parent, and setting a value through it after a flush should load user.reg again, with the same refusals as opening the key, so that the next flush saves the value. Null and predefined roots other than HKEY_CURRENT_USER should count as invalid handles when creating, setting or closing.

A handle currently wraps nothing but a shared `RegKeyRef`, the path of the key with its folded forms. It does not record which load of user.reg the key was checked against, nor the text the caller used to name it. Both gaps in the task come from that: the handle cannot tell that the hive beneath it has been released, and `RegCreateKeyExA` has no caller's text it could put in front of a relative name.

The flush case is the more serious one, because it fails silently. `RegFlushKey` ends by setting `gSession.loaded` to false, and its comment says that the next call loads the file again. `RegSetValueExA` is an exception to that: it checks the handle, the data pointer and `MemoryRanShort()`, then writes straight into `gSession.hive`. After a flush that is the old hive, which is no longer backed by the lock. The function returns `ERROR_SUCCESS`, and the next `LoadOnce` passes the same hive to `LoadRegistryFile`, which reads the file over it.

As an example, take a key opened as "Software\App", then a flush, then a value "Count" set through the same handle. Under the present lines the set returns 0 and the value sits in the released hive. A second flush probably finds nothing to save, since `loaded` is still false. Under the new lines the set goes through `LoadOnce`, which reads user.reg again, the key is found or created there, and "Count" is part of what the second flush writes.

The parent case fails openly. With a handle to "Software\App", asking `RegCreateKeyExA` for "Recent" below it returns `ERROR_INVALID_HANDLE`, which is 6, because the first check compares the handle with `HKEY_CURRENT_USER` and nothing else. Win32 lets any open key serve there. With the change, the call opens "Software\App\Recent" and reports through `disposition` whether it was created.

I want the handle to refer to a small shared record holding the name counted from `HKEY_CURRENT_USER`, the `RegKeyRef`, and the number of the load in which the key was last made sure of. The session counts its loads, starting from zero and incrementing just before each read, so a fresh record with load 0 is never mistaken for a checked one. Sharing the record, instead of storing these fields in each handle, keeps opening the same key cheap: the name is not copied for every handle, and `lastSubKey` becomes redundant because `lastKey` carries its own name.

The simplest alternative is to make `RegSetValueExA` return an error once the session is released. That would stop the silent loss, but it would turn a sequence that is valid in Win32 into a failure, and it would contradict the idea that the next call simply loads the file again. Calling `LoadOnce` alone is not enough either. `SetRegValue` creates a missing key by itself, but it is `CreateKey` that asks `CrossesRegLink`, and the file may have gained a link on that path while the lock was free.

So the link check and the creation move into one function, `EnsureKey`, which both opening and setting go through. It returns at once when the record's load equals the session's, which is the normal case for value after value within one run. Otherwise it refuses a path that crosses a link or creates the key, and only then records the load. A refused key keeps its old number, so every further set through it is refused again instead of slipping through.

A refusal during a set has to count exactly as one during an open. `EnsureKey` therefore sets `gSession.refusal` to `ERROR_NOT_SUPPORTED` and keeps the rule that the first refused key is the one named in the error detail. That is also why the record stores the caller's text: by the time a value is set, the original `subKey` argument is long gone.

For a parent, I join its name and the new name with a backslash and continue as if the caller had passed the whole path from the root. `SplitKeyPath` skips empty components, so a parent opened as "Software\App\" causes no trouble. No separate step is needed for a parent opened before a flush, because the whole path is checked and created in the current hive. An empty name below an open key means that key itself, so I leave the joined name equal to the parent's, which also lets it match `lastKey`. An empty name directly below `HKEY_CURRENT_USER` still gives `ERROR_INVALID_PARAMETER`.

Accepting handles as parents requires telling them apart from the predefined roots, which are plain numbers and not pointers. A root such as 0x80000002 gets `ERROR_INVALID_HANDLE` from `RegCreateKeyExA` today and must keep getting it. `IsOpenKey` rejects null and the 256 numbers from 0x80000000, a range that includes `HKEY_CURRENT_USER`. I use the same test in `RegSetValueExA` and `RegCloseKey`, so the three functions agree on what an open key is. `RegFlushKey` keeps its own rule.

One consequence is visible to a caller: setting a value after a flush can now return whatever the load returns, and it takes the prefix's lock again, possibly waiting for another run. That is what opening a key after a flush already does, and another flush gives the lock up. The memory rule is unaffected, since `LoadOnce` begins with the same `MemoryRanShort()` check that `RegSetValueExA` makes now.

The program's own use should notice nothing. The registry store opens each key from `HKEY_CURRENT_USER`, sets a value, closes the key, and flushes the root. On that path the record's load always matches when the value is set, so the extra work is two comparisons and a function call or so per value. Errors from the lambda in `RegSetValueExA` have type `LSTATUS` like its existing returns, so its deduced return type still holds.

A test should open a key, set a value, flush, set a second value through the same handle, flush again, and read both from user.reg. A variant should replace user.reg between the flushes with one in which the key is a link, then expect `ERROR_NOT_SUPPORTED` from the set and from the flush, with the file untouched. For parents, it should open "Recent" below "Software\App", check for `REG_CREATED_NEW_KEY` the first time and `REG_OPENED_EXISTING_KEY` the second, and repeat that with a parent opened before a flush. Finally, null and 0x80000002 should give `ERROR_INVALID_HANDLE` from the create, set and close functions.

@@ -1,10 +1,13 @@
 // RegCreateKeyExA, RegSetValueExA, RegCloseKey and RegFlushKey over the Wine
 // prefix's user.reg. The first call loads the file under the prefix's lock;
 // the values stay in memory until RegFlushKey(HKEY_CURRENT_USER) writes them
-// all at once, so a run that dies earlier leaves user.reg as it was.
+// all at once, so a run that dies earlier leaves user.reg as it was. A key
+// stays open across a flush: its next use loads the file again.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "error_detail.h"
 #include "filetime.h"
@@ -18,7 +21,15 @@
 #include "winapi.h"
 
 struct HKEY__ {
-    std::shared_ptr<const RegKeyRef> key;
+    // What the handles of one key share, with each other and the session.
+    struct Opened {
+        std::string subKey; // its name from HKEY_CURRENT_USER, as the callers gave it
+        RegKeyRef ref;
+        // The load of user.reg (RegistrySession::load) in which the key was
+        // last made sure of; 0 for none.
+        std::uint64_t load = 0;
+    };
+    std::shared_ptr<Opened> key;
 };
 
 namespace {
@@ -26,6 +37,8 @@
 struct RegistrySession {
     bool loaded = false;
     LSTATUS loadStatus = ERROR_SUCCESS;
+    // Counts the loads, so that a key opened before a flush is known as such.
+    std::uint64_t load = 0;
     // Set when a key could not be written as Wine would write it: nothing is
     // saved then, so that user.reg holds all of the run or none of it.
     LSTATUS refusal = ERROR_SUCCESS;
@@ -33,8 +46,7 @@
     UserReg hive;
     // The key opened last, which exists from then on (no key is deleted):
     // the run opens the same few keys again and again.
-    std::string lastSubKey;
-    std::shared_ptr<const RegKeyRef> lastKey;
+    std::shared_ptr<HKEY__::Opened> lastKey;
     // A value's name in UTF-16, kept to reuse its memory.
     std::u16string valueName;
 };
@@ -42,6 +54,16 @@
 // Never freed: freeing a hive of a million values at exit would cost more
 // than writing it.
 RegistrySession& gSession = *new RegistrySession;
+
+// True for a handle that RegCreateKeyExA gave out. Null is none, and neither
+// are the predefined roots, HKEY_CURRENT_USER among them: those are numbers
+// from 0x80000000 on that point to nothing.
+bool IsOpenKey(HKEY key) {
+    constexpr std::uintptr_t kFirstRoot = 0x80000000u;
+    constexpr std::uintptr_t kRootNumbers = 0x100;
+    const auto number = reinterpret_cast<std::uintptr_t>(key);
+    return key && (number < kFirstRoot || number - kFirstRoot >= kRootNumbers);
+}
 
 // Ends the session's edits when memory ran out (UnlessMemoryRunsShort has
 // noted it): the hive, perhaps half read or changed, goes, and nothing is
@@ -66,6 +88,7 @@
     if (MemoryRanShort()) return ERROR_NOT_ENOUGH_MEMORY;
     if (!gSession.loaded) {
         gSession.loaded = true;
+        ++gSession.load;
         gSession.loadStatus = UnlessMemoryRunsShort(
             [] { return LoadRegistryFile(gSession.file, gSession.hive, SayWhoHoldsThePrefix); }, GiveUpForMemory,
             MemoryUse::ReadingUserReg);
@@ -92,27 +115,48 @@
 static_assert(REG_SZ == kRegString && REG_EXPAND_SZ == kRegExpandString && REG_BINARY == kRegBinary &&
               REG_DWORD == kRegDword && REG_MULTI_SZ == kRegMultiString);
 
-// Opens or creates the key of a loaded hive: RegCreateKeyExA's work.
-LSTATUS CreateKey(LPCSTR subKey, PHKEY result, LPDWORD disposition) {
-    if (!gSession.lastKey || gSession.lastSubKey != subKey) {
+// Makes sure that the key exists in the hive as loaded now, and that values
+// set in it would be seen: once for each load, as no key is deleted within
+// one. `created`, where given, tells whether the key was missing.
+LSTATUS EnsureKey(HKEY__::Opened& key, bool* created = nullptr) {
+    if (created) *created = false;
+    if (key.load == gSession.load) return ERROR_SUCCESS;
+    if (CrossesRegLink(gSession.hive, key.ref)) {
+        // The first key refused is the one the message names.
+        if (gSession.refusal == ERROR_SUCCESS)
+            SetErrorDetail(ERROR_NOT_SUPPORTED, key.subKey);
+        gSession.refusal = ERROR_NOT_SUPPORTED;
+        return ERROR_NOT_SUPPORTED;
+    }
+    const bool isNew = CreateRegKey(gSession.hive, key.ref, FileTimeNow());
+    if (created) *created = isNew;
+    key.load = gSession.load;
+    return ERROR_SUCCESS;
+}
+
+// Opens or creates the key of a loaded hive: RegCreateKeyExA's work. `subKey`
+// starts from `parent`, or from HKEY_CURRENT_USER when that is null.
+LSTATUS CreateKey(const HKEY__::Opened* parent, LPCSTR subKey, PHKEY result, LPDWORD disposition) {
+    std::string fromRoot;
+    if (parent) {
+        // An empty name is the parent itself, as in Win32.
+        fromRoot = parent->subKey;
+        if (*subKey) fromRoot.append("\\").append(subKey);
+        subKey = fromRoot.c_str();
+    }
+    std::shared_ptr<HKEY__::Opened> key = gSession.lastKey;
+    if (!key || key->subKey != subKey) {
         const KeyPath path = SplitKeyPath(subKey);
         if (path.empty()) return ERROR_INVALID_PARAMETER;
-        auto ref = std::make_shared<const RegKeyRef>(MakeRegKeyRef(path));
-        if (CrossesRegLink(gSession.hive, *ref)) {
-            // The first key refused is the one the message names.
-            if (gSession.refusal == ERROR_SUCCESS)
-                SetErrorDetail(ERROR_NOT_SUPPORTED, subKey);
-            gSession.refusal = ERROR_NOT_SUPPORTED;
-            return ERROR_NOT_SUPPORTED;
-        }
-        const bool created = CreateRegKey(gSession.hive, *ref, FileTimeNow());
-        if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        gSession.lastKey = std::move(ref);
-        gSession.lastSubKey = subKey;
-    } else if (disposition) {
-        *disposition = REG_OPENED_EXISTING_KEY;
-    }
-    *result = new HKEY__{gSession.lastKey};
+        key = std::make_shared<HKEY__::Opened>();
+        key->subKey = subKey;
+        key->ref = MakeRegKeyRef(path);
+    }
+    bool created = false;
+    if (const LSTATUS status = EnsureKey(*key, &created); status != ERROR_SUCCESS) return status;
+    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    gSession.lastKey = key;
+    *result = new HKEY__{std::move(key)};
     return ERROR_SUCCESS;
 }
 
@@ -120,35 +164,39 @@
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
                         LPDWORD disposition) {
-    if (key != HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
+    if (key != HKEY_CURRENT_USER && !IsOpenKey(key)) return ERROR_INVALID_HANDLE;
     if (!subKey || !result) return ERROR_INVALID_PARAMETER;
     if (const LSTATUS status = LoadOnce(); status != ERROR_SUCCESS) return status;
-    return UnlessMemoryRunsShort([&] { return CreateKey(subKey, result, disposition); }, GiveUpForMemory,
+    const HKEY__::Opened* parent = key == HKEY_CURRENT_USER ? nullptr : key->key.get();
+    return UnlessMemoryRunsShort([&] { return CreateKey(parent, subKey, result, disposition); }, GiveUpForMemory,
                                  MemoryUse::Writing);
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    if (!key || key == HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
+    if (!IsOpenKey(key)) return ERROR_INVALID_HANDLE;
     if (!data && size) return ERROR_INVALID_PARAMETER;
-    if (MemoryRanShort()) return ERROR_NOT_ENOUGH_MEMORY;
+    // After a flush this loads the file again, for a key still open.
+    if (const LSTATUS status = LoadOnce(); status != ERROR_SUCCESS) return status;
     return UnlessMemoryRunsShort(
         [&] {
+            if (const LSTATUS status = EnsureKey(*key->key); status != ERROR_SUCCESS) return status;
+            const RegKeyRef& ref = key->key->ref;
             const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
             std::u16string& name = gSession.valueName;
             DecodeCp1252(valueName ? valueName : "", name);
             // The registry holds strings in UTF-16; 8-bit text is Windows-1252.
-            if (SetRegValueFromCp1252(gSession.hive, *key->key, name, type, bytes, FileTimeNow()))
+            if (SetRegValueFromCp1252(gSession.hive, ref, name, type, bytes, FileTimeNow()))
                 return ERROR_SUCCESS;
             const std::string stored =
                 IsRegStringType(type) ? EncodeUtf16Le(DecodeCp1252(bytes)) : std::string(bytes);
-            SetRegValue(gSession.hive, *key->key, name, type, stored, FileTimeNow());
+            SetRegValue(gSession.hive, ref, name, type, stored, FileTimeNow());
             return ERROR_SUCCESS;
         },
         GiveUpForMemory, MemoryUse::Writing);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-    if (!key || key == HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
+    if (!IsOpenKey(key)) return ERROR_INVALID_HANDLE;
     delete key;
     return ERROR_SUCCESS;
 }
@@ -169,9 +217,9 @@
     }
     ReleaseRegistryFile(gSession.file);
     // The next call loads the file again; the hive's memory goes with that.
+    // A key still open is made sure of in the new hive when it is next used.
     gSession.loaded = false;
     gSession.refusal = ERROR_SUCCESS;
     gSession.lastKey.reset();
-    gSession.lastSubKey.clear();
     return status;
 }
